In the simulator's option parsing, the same rules are spelled out several times. The whole-string conversion exists once for integers and once for decimals, and every integer option repeats its own missing-or-out-of-range test. `--sensor` and `--channel-error` each split off and check the channel 1..8 and turn it into an index by themselves, so a change to that rule can easily reach one option and miss the other. Each of these rules should be stated in one place. Accepted arguments, parsed values and error texts must stay exactly as they are.

The parsing helpers repeat themselves at three levels. `toNumber` and `toDecimal` contain the same `std::from_chars` call and the same test that the string is not empty, that `ec` is clear and that `end` reaches the last character. The only differences are the type of `v` and the extra `std::isfinite` condition for the double. The comment on `toDecimal` even says that it follows the same whole-string rule as `toNumber`, but nothing in the code ties the two together.

The second level is the range test. `toNumber` accepts anything that fits a `long long`, so its callers have to add their own limits: 1 to 254 in the address list, 1 to 8 in `parseChannelError`, 0 to 65535 for a listen port, and similar tests for `--baud`, `--seed` and `--sensor`. Each one is a three-part condition of the form `!n || *n < lo || *n > hi`, or its inverse for `--baud`. A forgotten part would matter, because several of these values are then cast to a narrower type.

The third level is the channel prefix. `--sensor` and `--channel-error` both take a channel, a colon and some more text. Both find the first colon, convert what stands before it, check 1..8 and subtract one to get the index. `parseChannelError` does this in a helper, while the `--sensor` branch does it inline in the option loop, with an optional that stays empty when there is no colon and a state string that falls back to empty. These are two versions of one rule, and they look different enough that a reader has to compare them to see that they agree.

I start at the bottom with a small template, `parseWhole<T>`, that holds the `std::from_chars` call and the whole-string test. `toDecimal` becomes that plus the finiteness check. A template is enough here because the present lines already call `std::from_chars` for both types in the same way. I do not merge the finiteness check into the template, since it means nothing for an integer and would only blur the shared rule.

`toNumber` then takes its limits as parameters, both inclusive. I considered leaving it alone and adding a second, range-checking function next to it, but every caller in these lines has limits, so an unbounded variant would have no user and would invite someone to skip the check. With the limits as arguments, a call such as `toNumber(text, 0, 65535)` states the rule, and the caller is left with a plain test for an empty optional.

For the channel prefix I add `splitChannel`, which gives the index 0..7 together with the text after the first colon. `parseChannelError` uses it and only has to deal with offset and gain. A new `parseSensor` uses it as well and only has to recognise `open` and `short`. That moves the sensor syntax out of the option loop and puts it beside the channel error syntax, so the `--sensor` branch is reduced to parsing, reporting a failure and storing the result.

Take `--channel-error 3:0:1.01`. At present `first` is 1 and `second` is 3, so the offset text is the single character at position 2, "0", and the gain text is "1.01". In the new lines `splitChannel` yields index 2 and the rest "0:1.01". The colon in that rest is at position 1, so the offset text is again "0" and the gain text "1.01". Both ways give `{2, {0, 1.01}}`. With `3:0.5` the rest has no colon, `substr(0, colon)` with `npos` takes the whole of it, and the gain is 1.0 as before.

Take `--sensor 9:short` for a refusal. Today the number 9 is converted successfully and then fails on `*ch > 8`, which leads to the text "--sensor needs CH:open or CH:short with CH 1..8". In the new lines `toNumber` returns nothing for "9" with limits 1 and 8, `splitChannel` and `parseSensor` pass that on, and the branch reports the same text. The argument `3` without a colon fails in `splitChannel` and ends with that same message, as it does now. A value such as `3:open:x` is refused in both versions, because the text after the first colon is neither of the two states.

A missing value needs some care. For `--baud` and `--seed` the present lines declare an empty `n` and fill it only when there is a value, and a comment explains that a conditional expression makes GCC 12 at `-O2` warn about an uninitialised number. The `--sensor` branch has the same workaround. I want to keep clear of that warning, so I read a missing value as an empty string through `value_or("")`. The parsers refuse an empty string anyway, and both cases already share one error text in these branches, so the user sees no difference.

The limits for `--baud` deserve a close look because the present condition is `*n > 0 && *n <= 115200`. As an inclusive range of integers that is 1 to 115200, which is what I pass. The range check still runs before the cast to `int` and before `baudCodeOfRate`, so the existing comment about the bound stays true. An in-range rate that the module does not have still yields a negative code and the same refusal. For `--seed` the range is 0 to `0xFFFFFFFFLL`, exactly as now.

I keep `--baud` and `--seed` in their common branch instead of separating them. They share the value lookup and the remark about the compiler warning, and splitting them would move lines around without removing any rule that is stated twice. The missing-value handling of the other options is also left as it is. Those branches use a plain conditional expression or test for the missing value directly, and that has nothing to do with the duplicated number and channel checks.

The comments have to follow the code. The explanation of what `std::from_chars` refuses moves to the template, because that is where it now applies. The worked examples for channel errors are rewritten in terms of the text after the channel. The overview at the top lists which values go to the small parsers, so sensors belong in that list now. Neither `toNumber` nor the new helpers leave the anonymous namespace, and the signatures of `ParseSimOptions` and `parseListenAddress` do not change.

The program's `main` and the simulator's tests call `ParseSimOptions` and rely on its values and refusals, so those calls are the natural check on this work. They already exercise a station list, a negative channel error offset and a channel error with a gain. Nothing about them should need adjusting.

If I sharpen the tests, I would pin the edges that now run through shared code: channels 0, 1, 8 and 9 for both `--sensor` and `--channel-error`, ports 65535 and 65536, seeds 4294967295 and 4294967296, and each of `--baud`, `--seed` and `--sensor` as the last argument with no value. A channel error of `3:inf` should stay refused, since that is the one condition `toDecimal` adds on top of the common rule. A build with GCC 12 at `-O2` still has to confirm that the new form raises no warning.

@@ -2,7 +2,7 @@
  * Turns the simulator's argument list into a SimOptions value, or into an error text about the
  * first bad argument. ParseSimOptions reads the arguments once, taking both "--name value" and
  * "--name=value". Each value goes to a small parser in the anonymous namespace (whole-string
- * integers and finite decimals, address lists, channel errors) or to parseListenAddress or
+ * integers and finite decimals, address lists, sensors, channel errors) or to parseListenAddress or
  * ParseFault. Checks on options that exclude each other run only after every argument is read, so
  * argument order does not matter to them. StationConfigs then gives one configuration per station
  * address, and SimUsage holds the help text.
@@ -15,15 +15,23 @@
 namespace velt::sim {
 namespace {
 
-// Only a whole string of decimal digits with an optional leading minus passes: from_chars takes no
-// leading '+' or whitespace, and end must reach the last character, so "12x" and "" both give
-// nullopt. A value beyond long long fails through ec.
-std::optional<long long> toNumber(const std::string& s)
-{
-    long long v = 0;
+// The whole string as a T, or nullopt: from_chars takes no leading '+' or whitespace, and end must
+// reach the last character, so "12x" and "" both fail. A value beyond T fails through ec.
+template <typename T>
+std::optional<T> parseWhole(const std::string& s)
+{
+    T v{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A decimal integer from lo to hi, both included.
+std::optional<long long> toNumber(const std::string& s, long long lo, long long hi)
+{
+    const auto n = parseWhole<long long>(s);
+    if (!n || *n < lo || *n > hi) return std::nullopt;
+    return n;
 }
 
 // "1,5,17": station addresses 1..254 (as the module takes them), each once.
@@ -36,8 +44,8 @@
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = s.find(',', from);
-        const auto n = toNumber(s.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (!n || *n < 1 || *n > 254) return std::nullopt;
+        const auto n = toNumber(s.substr(from, comma == std::string::npos ? std::string::npos : comma - from), 1, 254);
+        if (!n) return std::nullopt;
         for (const auto a : out) {
             if (a == *n) return std::nullopt;
         }
@@ -48,31 +56,49 @@
     }
 }
 
-// Same whole-string rule as toNumber, for a double; isfinite also turns away "inf" and "nan",
-// which from_chars would parse.
+// A finite double: isfinite turns away "inf" and "nan", which from_chars would parse.
 std::optional<double> toDecimal(const std::string& s)
 {
-    double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    const auto v = parseWhole<double>(s);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// "CH:REST": the user's channel 1..8 as the index 0..7 that SimOptions keeps, and the text after
+// the first colon.
+std::optional<std::pair<int, std::string>> splitChannel(const std::string& s)
+{
+    const auto colon = s.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto ch = toNumber(s.substr(0, colon), 1, 8);
+    if (!ch) return std::nullopt;
+    return std::pair<int, std::string>{static_cast<int>(*ch) - 1, s.substr(colon + 1)};
+}
+
+// "3:open" or "3:short"; the first gives {2, SensorState::Open}.
+std::optional<std::pair<int, SensorState>> parseSensor(const std::string& s)
+{
+    const auto split = splitChannel(s);
+    if (!split) return std::nullopt;
+    const auto& [ch, state] = *split;
+    if (state != "open" && state != "short") return std::nullopt;
+    return std::pair<int, SensorState>{ch, state == "open" ? SensorState::Open : SensorState::Short};
 }
 
 // "3:0.5" or "3:0:1.01": channel 1..8, offset, gain.
 std::optional<std::pair<int, ChannelError>> parseChannelError(const std::string& s)
 {
-    // Worked: "3:0.5" has no second colon, so offset is "0.5", gain is 1.0 and the result is {2,
-    // {0.5, 1.0}}; "3:0:1.01" gives {2, {0, 1.01}}. A third colon, as in "3:0:1:2", leaves "1:2"
-    // for the gain, which toDecimal refuses.
-    const auto first = s.find(':');
-    if (first == std::string::npos) return std::nullopt;
-    const auto second = s.find(':', first + 1);
-    const auto ch = toNumber(s.substr(0, first));
-    const auto offset = toDecimal(s.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-    const auto gain = second == std::string::npos ? std::optional<double>(1.0) : toDecimal(s.substr(second + 1));
-    if (!ch || *ch < 1 || *ch > 8 || !offset || !gain) return std::nullopt;
-    // The user's channel 1..8 becomes the index 0..7 that SimOptions keeps.
-    return std::pair<int, ChannelError>{static_cast<int>(*ch) - 1, ChannelError{*offset, *gain}};
+    // Worked: "3:0.5" leaves "0.5" without a colon, so gain is 1.0 and the result is {2, {0.5,
+    // 1.0}}; "3:0:1.01" gives {2, {0, 1.01}}. A third colon, as in "3:0:1:2", leaves "1:2" for the
+    // gain, which toDecimal refuses.
+    const auto split = splitChannel(s);
+    if (!split) return std::nullopt;
+    const auto& [ch, error] = *split;
+    const auto colon = error.find(':');
+    const auto offset = toDecimal(error.substr(0, colon));
+    const auto gain = colon == std::string::npos ? std::optional<double>(1.0) : toDecimal(error.substr(colon + 1));
+    if (!offset || !gain) return std::nullopt;
+    return std::pair<int, ChannelError>{ch, ChannelError{*offset, *gain}};
 }
 
 } // namespace
@@ -83,8 +109,8 @@
     if (text.find_first_not_of("0123456789") == std::string::npos) {
         // Empty text also passes the all-digits test and then fails in toNumber. Leading zeros are
         // accepted: "01502" listens on 1502.
-        const auto port = toNumber(text);
-        if (!port || *port < 0 || *port > 65535) return std::nullopt;
+        const auto port = toNumber(text, 0, 65535);
+        if (!port) return std::nullopt;
         return protocol::net::NetworkLine{protocol::net::Framing::ModbusTcp, "127.0.0.1", static_cast<std::uint16_t>(*port)};
     }
     // The port may be 0 here (any free one), which a line to connect to cannot.
@@ -214,21 +240,22 @@
             o.addresses = std::move(*list);
             o.module.address = o.addresses.front();
         } else if (name == "--baud" || name == "--seed") {
-            const auto v = value();
-            // Not a conditional expression: GCC 12 at -O2 then warns that n may be uninitialised.
-            std::optional<long long> n;
-            if (v) n = toNumber(*v);
+            // A missing value reads as "", which toNumber refuses. Not a conditional expression
+            // around toNumber: GCC 12 at -O2 then warns that n may be uninitialised.
+            const std::string v = value().value_or("");
             if (name == "--baud") {
                 // The bound check keeps the cast to int in range before baudCodeOfRate; a negative
                 // code means the module has no such rate. The rate sets the session's timing and
                 // the code goes to the module's baud rate register, so the two always change
                 // together.
-                const int code = n && *n > 0 && *n <= 115200 ? baudCodeOfRate(static_cast<int>(*n)) : -1;
+                const auto n = toNumber(v, 1, 115200);
+                const int code = n ? baudCodeOfRate(static_cast<int>(*n)) : -1;
                 if (code < 0) return fail("--baud needs one of the module's rates (1200 .. 115200)");
                 o.session.baud = static_cast<int>(*n);
                 o.module.baudCode = static_cast<std::uint16_t>(code);
             } else {
-                if (!n || *n < 0 || *n > 0xFFFFFFFFLL) return fail("--seed needs a number 0..4294967295");
+                const auto n = toNumber(v, 0, 0xFFFFFFFFLL);
+                if (!n) return fail("--seed needs a number 0..4294967295");
                 o.session.seed = static_cast<std::uint32_t>(*n);
                 // One seed feeds both the session's fault sequence and the module's random ID;
                 // StationConfigs adds an offset to the module seed for each station.
@@ -253,17 +280,9 @@
             if (!rule) return fail("--fault: " + rule.error());
             o.session.faults.push_back(*rule);
         } else if (name == "--sensor") {
-            const auto v = value();
-            const auto colon = v ? v->find(':') : std::string::npos;
-            std::optional<long long> ch; // not a conditional expression: GCC 12 at -O2 then warns, as above
-            // Worked: "3:open" gives channel index 2 and SensorState::Open. "3" alone has no
-            // colon, leaves ch empty and fails; "9:short" fails on range.
-            if (colon != std::string::npos) ch = toNumber(v->substr(0, colon));
-            const std::string state = colon != std::string::npos ? v->substr(colon + 1) : "";
-            if (!ch || *ch < 1 || *ch > 8 || (state != "open" && state != "short")) {
-                return fail("--sensor needs CH:open or CH:short with CH 1..8");
-            }
-            o.sensors.emplace_back(static_cast<int>(*ch) - 1, state == "open" ? SensorState::Open : SensorState::Short);
+            const auto sensor = parseSensor(value().value_or("")); // a missing value fails as "" does
+            if (!sensor) return fail("--sensor needs CH:open or CH:short with CH 1..8");
+            o.sensors.push_back(*sensor);
         } else if (name == "--calibrator") {
             const auto v = value();
             // Exactly "pty" picks a pseudo-terminal and clears calibrator. Any other value must be
